The device list pane keeps its source filters and the position of its bar in the settings, but the tests hardly show that a user's own choice comes back. After a click or a drag they look at the stored number, and no pane is then opened to read it. The check that a bar without a value name writes nothing never drags that bar. We want tests in which the user changes the filters or the bar, the pane is closed and opened again, and the choice is there. Bars with different names must keep separate positions, and an unnamed bar must start at its default.

The pane has two things to remember between runs: which of the three source filters are checked, and where the bar stands. Remembering has two halves, writing the value and reading it back. The tests here mostly look at one half at a time, so a mismatch between the halves could pass.

For the bar, the first drag in `TheBarIsKeptInThousandthsWithinItsBounds` ends with checks on `stored("N2K_SplitterRatio")`, which must be 666 or 667. That proves that a number was written. The `cases` table at the top of the same test works in the other direction, with numbers that the test supplies, such as 700 for 0.7. No pane is opened on a number that a drag produced.

The filters are weaker still. The lines at the end of the filter test show that the last checked box stays checked, that the handler is not called a fourth time and that the stored 7 is untouched. They say nothing about what a later pane shows. A mixed choice, say N2K off with Local and IP on, is the interesting one, because a pane that ignored the stored flags and checked every box would be wrong exactly there.

The unnamed bar has a plain gap. The comment says that without a value name nothing is read or written, but the lines under it only create the pane, compare the ratio with 0.6 and destroy it. Nothing in that sequence would cause a write. The final check that the stored value is still 300 therefore holds even if a drag of an unnamed bar did write somewhere.

So I want a way to say "close this pane and open it again" in the fixture. `reopen` destroys the pane and calls `make`, with the splitter name as an option that defaults to `N2K_SplitterRatio`. Because the old window is gone, whatever the new pane shows can only come from the settings or from its defaults. I keep it next to `make`, since the filter test and the bar tests need the same step.

The second helper is `dragBar`. Pressing, moving and releasing is already spelled out for each drag, and the new cases need several more. The grip point depends on the orientation: the present lines use `wxPoint(3, 10)` when the parts are side by side and `wxPoint(10, 3)` when they are stacked. The helper chooses between the two by asking `stacked()`. The existing drags go through it with the same target positions, so the checks after them mean what they meant before.

One detail of googletest matters here. `ASSERT_TRUE` inside a helper returns only from the helper, so a missed press would let the calling test run on with misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the bar cannot be pressed.

For the filters I considered real mouse clicks, but a pane that replaces another one inside a frame already on screen may not have its final layout at the moment the pointer arrives. That would make the test depend on timing. `onFilterClicked` is public and takes the check box, so the new test sets the box to the value a click would leave and calls that function. The route from the mouse to the handler is not what this test is about.

The steps are chosen so that each one leaves a different mixture. Starting from all three on, unchecking box 0 leaves false, true, true. Unchecking box 2 then leaves false, true, false. Checking box 0 again gives true, true, false, which shows that switching a source back on is kept as well. Unchecking box 1 finally leaves only N2K. I never reach all three off, because the pane treats that as a special case and it would blur the result.

After each step the pane is reopened and the recorded calls are cleared before the handler is installed. `setFilterHandler` calls the handler at once with the flags read at creation, so exactly one call with the expected flags must be recorded. The three boxes are compared as well, since the flags and the boxes could disagree.

For the bar, take a client area 1000 pixels wide and a drag to 250. The ratio becomes 0.25 and 250 is stored. Today a drag of that kind would be followed only by a look at the number and at the property grid's position, whereas the new test reopens the pane and expects 0.25 from its splitter. In general the stored number is cut to whole thousandths, so the expected ratio is the stored number divided by 1000.0, and not the exact share of the drag. With a width that is not a multiple of four the number may be 249, so the test allows 249 or 250.

The names get a test of their own. A pane with `N2K_SplitterRatio` is dragged to a quarter, then a pane with `Other_SplitterRatio` opens. It must start at 0.6, because nothing is stored under its name. Dragging it to three quarters must leave the first number alone, and reopening under each name must bring back that name's position. If the key were ever fixed in the pane instead of taken from the constructor, this test would fail at the second pane.

For the unnamed bar I add the drag that is missing. After moving to a quarter of the width its ratio must be below 0.3, which proves that the drag took effect. Reopened without a name, it must be back at 0.6, and the 300 under `N2K_SplitterRatio` must still be there. Under the present lines only the first 0.6 and the 300 are compared, with no drag between them.

The stacked case deserves one more check, because the share is set along the height there and stored under the same name. The drag to a quarter of the height stores 250. At the end of that test the pane is reopened at the frame's size, and its ratio must be 0.25, so a share set in a narrow pane is the one the next pane opens with. None of this asks for anything new from the pane: its header already states that the filters and the bar's position are kept in the settings file, and that an empty name keeps the bar out of it.

@@ -100,6 +100,22 @@
     frame.show();
     runPendingEvents();
     return made;
+  }
+  // The pane closed and made again, as the next start of the program makes it: what it shows then
+  // comes from the settings, or is its default.
+  DeviceListPane* reopen(DeviceListPane* pane,
+                         const std::string& splitterName = "N2K_SplitterRatio") {
+    pane->Destroy();
+    return make(splitterName);
+  }
+  // The bar dragged to `position` (x beside, y stacked) and let go there. Call under
+  // ASSERT_NO_FATAL_FAILURE.
+  void dragBar(DeviceListPane& pane, int position) {
+    PaneSplitter& bar = pane.splitter();
+    const wxPoint grip = bar.stacked() ? wxPoint(10, 3) : wxPoint(3, 10);
+    ASSERT_TRUE(bar.press(bar.rect().GetPosition() + grip));
+    bar.moveTo(position);
+    bar.release();
   }
   std::vector<wxPGProperty*> groups(DeviceListPane& pane) {
     std::vector<wxPGProperty*> out;
@@ -173,6 +189,42 @@
   EXPECT_EQ(stored("FilterShowIP"), 7);
 }
 
+// The sources left checked are those the next pane starts with: its boxes show them, and its
+// handler is called with them at once.
+TEST_F(DeviceListPaneTest, TheFiltersLeftCheckedComeBackWithTheNextPane) {
+  struct Step {
+    int box;
+    bool checked;
+    Filter left;  // what is checked after the step
+  };
+  const Step steps[] = {
+      {0, false, {false, true, true}},
+      {2, false, {false, true, false}},
+      {0, true, {true, true, false}},
+      {1, false, {true, false, false}},
+  };
+  std::vector<Filter> calls;
+  const auto record = [&](bool n2k, bool local, bool ip) { calls.emplace_back(n2k, local, ip); };
+  DeviceListPane* pane = make();
+  pane->setFilterHandler(record);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.left));
+    // As a click leaves the box and tells the pane.
+    wxCheckBox* check = pane->filterBox(step.box);
+    check->SetValue(step.checked);
+    pane->onFilterClicked(check);
+    runPendingEvents();
+
+    pane = reopen(pane);
+    calls.clear();
+    pane->setFilterHandler(record);
+    EXPECT_EQ(calls, std::vector<Filter>{step.left});
+    EXPECT_EQ(Filter(pane->filterBox(0)->GetValue(), pane->filterBox(1)->GetValue(),
+                     pane->filterBox(2)->GetValue()),
+              step.left);
+  }
+}
+
 TEST_F(DeviceListPaneTest, TheBarIsKeptInThousandthsWithinItsBounds) {
   const std::pair<int, double> cases[] = {{50, 0.1}, {990, 0.95}, {700, 0.7}, {-5, 0.1}};
   for (const auto& [thousandths, ratio] : cases) {
@@ -185,9 +237,7 @@
   DeviceListPane* pane = make();
   PaneSplitter& bar = pane->splitter();
   const int width = pane->GetClientSize().x;
-  ASSERT_TRUE(bar.press(bar.rect().GetPosition() + wxPoint(3, 10)));
-  bar.moveTo(width * 2 / 3);
-  bar.release();
+  ASSERT_NO_FATAL_FAILURE(dragBar(*pane, width * 2 / 3));
   EXPECT_EQ(stored("N2K_SplitterRatio"),
             static_cast<int>(static_cast<double>(width * 2 / 3) / width * 1000.0));
   EXPECT_GE(stored("N2K_SplitterRatio"), 666);
@@ -195,9 +245,7 @@
   // The device grid and the property grid follow the bar.
   const PaneColumns columns = splitColumns(width, bar.ratio());
   EXPECT_EQ(pane->propertyGrid()->GetPosition().x, columns.rightX);
-  ASSERT_TRUE(bar.press(bar.rect().GetPosition() + wxPoint(3, 10)));
-  bar.moveTo(width + 50);
-  bar.release();
+  ASSERT_NO_FATAL_FAILURE(dragBar(*pane, width + 50));
   EXPECT_DOUBLE_EQ(bar.ratio(), 0.95);
   bar.moveTo(0);
   EXPECT_DOUBLE_EQ(bar.ratio(), 0.1);
@@ -207,8 +255,38 @@
   FileAppSettings().file().writeInt(DeviceListPane::kSection, "N2K_SplitterRatio", 300);
   DeviceListPane* unnamed = make("");
   EXPECT_DOUBLE_EQ(unnamed->splitter().ratio(), 0.6);
+  ASSERT_NO_FATAL_FAILURE(dragBar(*unnamed, width / 4));
+  EXPECT_LT(unnamed->splitter().ratio(), 0.3);
+  unnamed = reopen(unnamed, "");
+  EXPECT_DOUBLE_EQ(unnamed->splitter().ratio(), 0.6) << "the drag of an unnamed bar was kept";
   unnamed->Destroy();
   EXPECT_EQ(stored("N2K_SplitterRatio"), 300);
+}
+
+// Each name has its own place in the settings: a drag under one leaves the other's as it was, and
+// each comes back under its name.
+TEST_F(DeviceListPaneTest, BarsOfDifferentNamesKeepTheirOwnPositions) {
+  const std::string other = "Other_SplitterRatio";
+  DeviceListPane* pane = make();
+  const int width = pane->GetClientSize().x;
+  ASSERT_NO_FATAL_FAILURE(dragBar(*pane, width / 4));
+  const int kept = stored("N2K_SplitterRatio");
+  EXPECT_GE(kept, 249);
+  EXPECT_LE(kept, 250);
+
+  pane = reopen(pane, other);
+  EXPECT_DOUBLE_EQ(pane->splitter().ratio(), 0.6) << "it took the other bar's position";
+  ASSERT_NO_FATAL_FAILURE(dragBar(*pane, width * 3 / 4));
+  const int otherKept = stored(other);
+  EXPECT_GE(otherKept, 749);
+  EXPECT_LE(otherKept, 750);
+  EXPECT_EQ(stored("N2K_SplitterRatio"), kept);
+
+  pane = reopen(pane);
+  EXPECT_DOUBLE_EQ(pane->splitter().ratio(), kept / 1000.0);
+  pane = reopen(pane, other);
+  EXPECT_DOUBLE_EQ(pane->splitter().ratio(), otherKept / 1000.0);
+  pane->Destroy();
 }
 
 // Too narrow for the list's main columns beside the properties, the properties go under the
@@ -231,9 +309,7 @@
   const int height = 600 - DeviceListPane::kFilterBarHeight;
   EXPECT_EQ(devices.height, splitRows(height, 0.6).topHeight);
 
-  ASSERT_TRUE(bar.press(bar.rect().GetPosition() + wxPoint(10, 3)));
-  bar.moveTo(DeviceListPane::kFilterBarHeight + height / 4);
-  bar.release();
+  ASSERT_NO_FATAL_FAILURE(dragBar(*pane, DeviceListPane::kFilterBarHeight + height / 4));
   EXPECT_EQ(stored("N2K_SplitterRatio"), 250);
   EXPECT_EQ(pane->deviceGrid()->GetSize().y, splitRows(height, 0.25).topHeight);
 
@@ -257,6 +333,10 @@
   runPendingEvents();
   EXPECT_FALSE(bar.stacked());
   EXPECT_EQ(pane->propertyGrid()->GetPosition().y, DeviceListPane::kFilterBarHeight);
+
+  // The share set while stacked is the one the next pane opens with.
+  pane = reopen(pane);
+  EXPECT_DOUBLE_EQ(pane->splitter().ratio(), 0.25);
   pane->Destroy();
 }
 
